nsfgen does not check the values of --profile and --mail itself. An unknown value goes on to the generator, where a failure exits with status 1, as if the mailbox had not come out whole, although the command line is what is wrong. The same goes for --dxl with the edge profile, which has no DXL form. An empty --summary value is ignored silently. These cases should be usage errors with status 2 and a message naming the option at fault, and a misspelt profile should be reported ahead of --items or --mail. The help should state which profiles --dxl supports.

The last three checks in main before Generate look only at how options combine. They refuse --items and --mail when options.profile is not "bench", and --summary together with --dxl. Nothing there asks whether options.profile or options.mail holds a value the program knows. An unknown string is therefore passed to Generate, and the only answer main has for a failure there is kExitNotWhole, which is 1. The shared exit status table reserves 2, kExitUsage, for a wrong command line, so a script that reads the status is misled about what to fix.

The Options declaration settles which values are valid. The profile is "sample", "edge" or "bench", the mail kind is "mixed", "mime" or "richtext", and the DXL form is for sample and bench only. Generate probably rejects at least some of the other values by itself, but I do not need to know which ones. Whatever it does, its result cannot become a usage error, because main treats its failures alike.

The missing profile check also spoils one of the messages that do exist. With --profile bnech --items 50 out.nsf, the present code compares "bnech" with "bench", finds them different and says that --items applies to the bench profile only. The status is 2, which is right, but the message blames the option that was typed correctly. If I test the profile before the options that depend on it, the same command line gets: --profile needs sample, edge or bench, not "bnech".

With --profile bnech out.nsf and no --items, the present code has no objection at all and calls Generate. If that call fails, the program exits with 1. With the new check it prints the same message about --profile, followed by the usage text, exits with 2 and never reaches Generate, so no output is started for a command line that cannot be meant.

For --mail I keep the existing order: the rule that it belongs to the bench profile comes first, and the check of its value follows. A wrong mail kind under the sample profile therefore still gets today's message, while --profile bench --mail html now gets: --mail needs mixed, mime or richtext, not "html". The value can be checked even when --mail is absent, because options.mail then holds its default "mixed", which is one of the choices.

The --summary problem has a different cause. The code uses summaryPath.empty() to mean that the option was not given, so --summary "" looks the same as no --summary. The database is written, no JSON appears and the program returns 0. I take the answer from the option's count() instead, as the code already does for --items and --mail, and refuse an empty name with a message of its own. The same flag then decides whether Generate receives the summary vector and whether the JSON file is written, so there is one notion of "given" in main. One consequence is that --dxl with an empty --summary value is now refused as well, with the existing message that --summary applies to databases only.

I considered attaching a membership validator from CLI11 to the two options. Its failure would arrive as a CLI::ParseError and go through ParseErrorText, which turns a message that starts with an option name into "needs a value". That would be false for --profile bnech, and correcting it would mean reading more of the library's wording. The file already keeps --items and --seed as strings so that it can apply its own ranges and messages, so a small function that compares the value and words the problem fits better. It builds the list of accepted values from the same vector it searches, so the message cannot drift from the check.

That function returns an empty string when the value is accepted, and here I have to be careful. Usage treats an empty problem as a request for help and returns kExitOk. Each caller therefore has to test the result before passing it on. The comparison is exact, so "Bench" is refused; the existing comparison with "bench" is case-sensitive too. An empty profile is refused as well, and the quotes in the message make the empty value visible.

The combination of --dxl and edge needs its own check, since each of the two is valid alone. I place it after the check of --summary with --dxl, so a command line that breaks both rules keeps the message it gets today. The synopsis shown by --help probably already omits edge for the DXL form, but the description of --dxl does not mention the limit, so I state it there as well.

A test should pin status 2 and the named option for an unknown profile, an unknown mail kind under bench, --dxl with edge and an empty --summary value. It should also cover the misspelt profile together with --items, because that case depends on the order of the checks. The other direction matters too: each documented value must still get past these checks, and a bench run without --mail must not be refused. A real failure inside Generate still prints its error and returns kExitNotWhole.

@@ -27,7 +27,8 @@
     "  --seed     seed of the generated content (default 1)\n"
     "  --summary  also write the views and folders with their entries as JSON\n"
     "  --dxl      write the mailbox as Domino DXL exports, one file per folder and mail view\n"
-    "             (Inbox.dxl, Projects/2009.dxl ...), into OUTFOLDER, for nsfimport\n";
+    "             (Inbox.dxl, Projects/2009.dxl ...), into OUTFOLDER, for nsfimport; applies to\n"
+    "             the sample and bench profiles only\n";
 
 // A CLI11 message of an option without its value, in this program's words.
 std::string ParseErrorText(const CLI::ParseError& e) {
@@ -47,6 +48,21 @@
   if (text.empty() || *end || v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// Checks an option that takes one of a few fixed words. The result is empty when value is one of
+// choices; otherwise it is the problem to report, with the option, the words it accepts and the
+// value it was given. Callers must test for empty first: Usage takes an empty problem as --help.
+std::string ChoiceProblem(const std::string& option, const std::string& value,
+                          const std::vector<std::string>& choices) {
+  std::string accepted;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (value == choices[i]) return "";
+    // "a, b or c"
+    if (i > 0) accepted += i + 1 < choices.size() ? ", " : " or ";
+    accepted += choices[i];
+  }
+  return option + " needs " + accepted + ", not \"" + value + "\"";
 }
 
 // An empty problem means help was asked for: usage and the exit status help go to stdout with
@@ -77,7 +93,7 @@
   app.add_option("--seed", seed);
   CLI::Option* mailOption = app.add_option("--mail", options.mail);
   app.add_flag("--dxl", options.dxl);
-  app.add_option("--summary", summaryPath);
+  CLI::Option* summaryOption = app.add_option("--summary", summaryPath);
   app.add_option("operands", operands);
   try {
     // Passes the arguments without the program name, in reverse, as CLI11's vector overload of
@@ -109,19 +125,35 @@
     options.seed = static_cast<std::uint32_t>(n);
   }
   // These checks run after --help and --version, so either of those wins over any misuse.
-  const bool itemsGiven = itemsOption->count() > 0, mailGiven = mailOption->count() > 0;
+  const bool itemsGiven = itemsOption->count() > 0, mailGiven = mailOption->count() > 0,
+             summaryGiven = summaryOption->count() > 0;
   if (out.empty()) return Usage("no output file given");
+  // The profile is checked before the options that depend on it, so that a misspelt profile is
+  // reported itself and not as a wrong use of --items or --mail.
+  const std::string profileProblem =
+      ChoiceProblem("--profile", options.profile, {"sample", "edge", "bench"});
+  if (!profileProblem.empty()) return Usage(profileProblem);
   if (itemsGiven && options.profile != "bench") return Usage("--items applies to the bench profile only");
   if (mailGiven && options.profile != "bench") return Usage("--mail applies to the bench profile only");
-  if (options.dxl && !summaryPath.empty()) return Usage("--summary applies to databases only");
+  // Without --mail this checks the default, which is one of the choices.
+  const std::string mailProblem =
+      ChoiceProblem("--mail", options.mail, {"mixed", "mime", "richtext"});
+  if (!mailProblem.empty()) return Usage(mailProblem);
+  if (options.dxl && summaryGiven) return Usage("--summary applies to databases only");
+  // An empty name is a mistake (an unset shell variable, say), not a missing --summary.
+  if (summaryGiven && summaryPath.empty()) return Usage("--summary needs a file name");
+  // The edge mailbox exists as a database only.
+  if (options.dxl && options.profile == "edge")
+    return Usage("--dxl applies to the sample and bench profiles only");
   std::vector<ostrel::nsfgen::SummaryView> summary;
   std::string error;
-  if (!ostrel::nsfgen::Generate(options, out, summaryPath.empty() ? nullptr : &summary, &error)) {
+  if (!ostrel::nsfgen::Generate(options, out, summaryGiven ? &summary : nullptr, &error)) {
     std::fprintf(stderr, "nsfgen: %s\n", error.c_str());
-    // A failed Generate returns kExitNotWhole, and no summary is written.
+    // A failed Generate returns kExitNotWhole, and no summary is written. Unknown profiles and
+    // mail kinds do not get here: they are answered above with the usage status.
     return ostrel::kExitNotWhole;
   }
-  if (!summaryPath.empty()) {
+  if (summaryGiven) {
     // The summary is written only after the mailbox was written successfully.
     std::ofstream json(summaryPath, std::ios::binary);
     json << ostrel::nsfgen::SummaryToJson(summary);
